A toolbar that the user hides does not stay hidden. Save records Visible as false, but the next Load shows the toolbar again if it is docked in the top dock. Saving is also unreliable: a hidden toolbar's row is worked out from a frame that the dock no longer updates, so it can end up sharing a row with a toolbar that moved up.

Hidden toolbars should load hidden. Saving should keep the top dock place already stored for them, without giving away a row they had to themselves, even if row numbers then have gaps. The entry names and Rev stay unchanged.

The visible symptom is in loadToolbars. For a section with the right Rev, the loop calls setVisible with the stored Visible value, so a toolbar saved with Visible false is hidden at that point. If DockedTo names the top dock, the toolbar also goes into places. The last loop then puts each placed toolbar back with addToolBar and calls show() on it unconditionally. The stored false therefore lasts only until the end of the same function.

The show() call is there for a reason. The layout loop first takes every placed toolbar out with removeToolBar, and Qt hides a toolbar when it is removed from the main window. Something has to make the shown toolbars visible again, so I cannot simply drop the call. It has to become setVisible with the stored value, which means that value must travel with the row and position into the layout loop.

Once hidden toolbars really stay hidden, the way saveToolbars places them matters much more. At present it collects the y() of every toolbar, hidden or not, sorts those tops and uses the index plus one as DockRow. That works for toolbars that show. A hidden toolbar is not laid out by the dock, so its geometry is whatever it had when it was last shown, or a default frame if it has not been laid out in this run.

Take three toolbars A, B and C, each in a row of its own, with tops at 0, 30 and 60 and stored rows 1, 2 and 3. The user hides B, and C moves up to 30. B's own frame still says 30. The present code finds the tops 0 and 30, writes DockRow 1 for A and DockRow 2 for both B and C. After the next load B belongs to C's row, although the user never moved it.

With the new code, B is hidden and has a usable stored place, so its section keeps DockRow 2. No shown toolbar is stored in row 2, so that number is reserved. The tops of the shown toolbars are still 0 and 30, and they get the numbers 1 and 3 because 2 is passed over. On load the rows come back in the order A, B, C with a break between each pair, and B is put in its row without being shown.

The gap in the numbers is harmless to the reader of these values. The layout loop adds a break whenever the row differs from the previous one and never assumes that rows are consecutive, so rows 1 and 3 with nothing shown in row 2 still give the right order. Anyone who inspects the settings may notice that DockRow can now skip a number while a toolbar is hidden. That is the one change in the written values of toolbars that show.

Reserving is only right when the hidden toolbar had the row to itself. If B and D are both stored in row 2 and only B is hidden, D still occupies that row and should keep the number 2. The code therefore collects the stored rows of the shown toolbars and reserves a hidden toolbar's row only when it is not among them. If every toolbar of a row is hidden, none of them counts as shown, and the row is reserved.

I considered working out the hidden toolbar's place from the window itself. QMainWindow tells whether there is a break before a toolbar, but it offers no simple way to read the order of toolbars in an area, and saveState is an opaque blob that would not fit these entries. Showing the hidden toolbars briefly to measure them would flicker and disturb the layout. The settings already hold the answer from the last time the toolbar was shown and saved, so I use that.

This choice has a cost. If the user drags a toolbar to another row and hides it in the same run without a save in between, the place kept is the older stored one. Likewise, if the other toolbars are rearranged while one is hidden, its stored row number stays as it is. I accept both, because the frame of a hidden toolbar cannot be trusted in general, and the user can still drag the toolbar after showing it again.

A hidden toolbar may also have no usable stored place: no section yet, another Rev, or a DockedTo that is not the top dock. Then there is nothing better than its last frame, so it goes through the same path as the shown toolbars, and its top takes part in the numbering as it does today. On a first save, with no sections stored, the rows are therefore the same as those the present code writes.

Both directions now need the same set of values, since saving has to read a section before it rewrites it. I gather them in one TToolbarPlace struct, with one function that reads a section and one that writes it, next to each other at the top of the file. The Rev check and the case-insensitive comparison with the top dock move into the reader, so loading and saving agree on what counts as a usable section. Declaring these as free functions and a local type keeps the class declaration untouched.

The stored format has to stay as it is, because existing files must still load. The same nine entries are written under the same names, DockedTo and LastDock are still always the top dock, and the menu bar's section still has Visible true and zero for its row, position and edges. For a hidden toolbar with a kept place, the three Float values come from its section too, since they describe the same frame as the row and position.

Loading keeps its other rules. A section with a missing or different Rev leaves the toolbar alone. A section docked elsewhere still has its visibility applied, while its place is skipped. The window loads its settings through the same Load call, so that caller needs no change. One effect will be noticeable on the first start: a file that already has Visible false for a toolbar in the top dock will now hide it, which is what the user asked for when the value was written.

Tests should pin the round trip first: a section with Visible "0" docked at the top leaves the toolbar hidden after Load, and one with Visible "1" leaves it shown. Next comes the three-row case, where saving with B hidden must leave DockRow 1, 2 and 3, and saving a second time must not change them. A shared row with one hidden member should keep its number for both toolbars. Finally, a hidden toolbar with no section should still get one, with Visible false and a row taken from its frame.

@@ -6,6 +6,8 @@
  * the toolbars, the password and the folder, and throws EMessageError when the store cannot be
  * flushed. The password is kept in TPasswordVault; its plain options entry is emptied on each
  * save, and a keyring that does not answer is reported once in the status bar.
+ * A hidden toolbar is loaded hidden, and Save keeps the top dock place stored for it, because
+ * the dock does not lay out a toolbar that does not show.
  */
 #include "main_settings.h"
 
@@ -28,6 +30,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,8 +42,20 @@
 const QString kToolbars = QStringLiteral("Toolbars");
 const QString kMenuToolbar = QStringLiteral("tbMainMenu");
 const QString kTopDock = QStringLiteral("tbdTopDock");
-// A toolbar section written with any other Rev is ignored on load.
+// A toolbar section written with any other Rev is ignored.
 constexpr int kToolbarRevision = 2000;
+
+// What the settings keep of one toolbar: whether it shows, its place in the top dock and the
+// edges of its frame there.
+struct TToolbarPlace {
+    bool Visible = true;
+    bool InTopDock = false;  // as read; a place is always written as one in the top dock
+    int Row = 0;
+    int Position = 0;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+};
 
 QString boolText(bool value) {
     // Booleans are stored as "1" and "0"; the setters treat any text other than "1" as false.
@@ -60,6 +77,42 @@
     if (exclusive) {
         group->setExclusive(true);
     }
+}
+
+QString toolbarSection(const QString& name) {
+    return kToolbars + QLatin1Char('/') + name;
+}
+
+// The place stored for a toolbar; nothing when its Rev is missing or different.
+std::optional<TToolbarPlace> readToolbarPlace(const TSettingsStore& store, const QString& name) {
+    const QString section = toolbarSection(name);
+    if (store.ReadInteger(section, QStringLiteral("Rev"), 0) != kToolbarRevision) {
+        return std::nullopt;
+    }
+    const QString dock = store.ReadString(section, QStringLiteral("DockedTo"), QString());
+    TToolbarPlace place;
+    place.Visible = store.ReadBool(section, QStringLiteral("Visible"), true);
+    place.InTopDock = dock.compare(kTopDock, Qt::CaseInsensitive) == 0;
+    place.Row = store.ReadInteger(section, QStringLiteral("DockRow"), 0);
+    place.Position = store.ReadInteger(section, QStringLiteral("DockPos"), 0);
+    place.Left = store.ReadInteger(section, QStringLiteral("FloatLeft"), 0);
+    place.Top = store.ReadInteger(section, QStringLiteral("FloatTop"), 0);
+    place.Right = store.ReadInteger(section, QStringLiteral("FloatRightX"), 0);
+    return place;
+}
+
+// The float values are those of the docked frame; DockedTo and LastDock are always the top dock.
+void writeToolbarPlace(TSettingsStore& store, const QString& name, const TToolbarPlace& place) {
+    const QString section = toolbarSection(name);
+    store.WriteInteger(section, QStringLiteral("Rev"), kToolbarRevision);
+    store.WriteBool(section, QStringLiteral("Visible"), place.Visible);
+    store.WriteString(section, QStringLiteral("DockedTo"), kTopDock);
+    store.WriteString(section, QStringLiteral("LastDock"), kTopDock);
+    store.WriteInteger(section, QStringLiteral("DockRow"), place.Row);
+    store.WriteInteger(section, QStringLiteral("DockPos"), place.Position);
+    store.WriteInteger(section, QStringLiteral("FloatLeft"), place.Left);
+    store.WriteInteger(section, QStringLiteral("FloatTop"), place.Top);
+    store.WriteInteger(section, QStringLiteral("FloatRightX"), place.Right);
 }
 
 }  // namespace
@@ -201,32 +254,30 @@
     }
     struct TPlace {
         QToolBar* toolbar;
-        int row;
-        int position;
+        TToolbarPlace stored;
     };
     std::vector<TPlace> places;
     for (QToolBar* toolbar : FParts.Window.findChildren<QToolBar*>()) {
-        const QString section = kToolbars + QLatin1Char('/') + toolbar->objectName();
+        const std::optional<TToolbarPlace> stored =
+            readToolbarPlace(FStore, toolbar->objectName());
         // A toolbar with a missing or different Rev keeps its visibility and its place.
-        if (FStore.ReadInteger(section, QStringLiteral("Rev"), 0) != kToolbarRevision) {
+        if (!stored) {
             continue;
         }
         // Visibility is applied even when the toolbar's place is then skipped.
-        toolbar->setVisible(FStore.ReadBool(section, QStringLiteral("Visible"), true));
-        const QString dock = FStore.ReadString(section, QStringLiteral("DockedTo"), QString());
+        toolbar->setVisible(stored->Visible);
         // The toolbars live in the top dock and cannot float: only a place there is taken.
-        if (dock.compare(kTopDock, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        places.push_back({toolbar, FStore.ReadInteger(section, QStringLiteral("DockRow"), 0),
-                          FStore.ReadInteger(section, QStringLiteral("DockPos"), 0)});
+        if (stored->InTopDock) {
+            places.push_back({toolbar, *stored});
+        }
     }
     if (places.empty()) {
         return;
     }
     // Sorted by row, then position; stable_sort keeps the findChildren order for equal places.
     std::stable_sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) {
-        return a.row != b.row ? a.row < b.row : a.position < b.position;
+        return a.stored.Row != b.stored.Row ? a.stored.Row < b.stored.Row
+                                            : a.stored.Position < b.stored.Position;
     });
     // The docks are laid out once, after all toolbars: rows in order, a break between rows.
     for (const TPlace& place : places) {
@@ -237,50 +288,76 @@
     }
     // A break goes only between different rows: rows 1, 1, 2 give two toolbars, one break, then
     // the third.
-    int row = places.front().row;
+    int row = places.front().stored.Row;
     for (const TPlace& place : places) {
-        if (place.row != row) {
+        if (place.stored.Row != row) {
             FParts.Window.addToolBarBreak(Qt::TopToolBarArea);
-            row = place.row;
+            row = place.stored.Row;
         }
         FParts.Window.addToolBar(Qt::TopToolBarArea, place.toolbar);
-        place.toolbar->show();
+        // Taking the toolbar out hid it. One stored as hidden gets its place but stays hidden;
+        // a row with only hidden toolbars takes no room.
+        place.toolbar->setVisible(place.stored.Visible);
     }
 }
 
 void TMainFormSettings::saveToolbars() {
-    // The float values are taken from the docked geometry; DockedTo and LastDock are always the
-    // top dock.
-    const auto write = [this](const QString& name, bool visible, int row, int position, int left,
-                              int top, int right) {
-        const QString section = kToolbars + QLatin1Char('/') + name;
-        FStore.WriteInteger(section, QStringLiteral("Rev"), kToolbarRevision);
-        FStore.WriteBool(section, QStringLiteral("Visible"), visible);
-        FStore.WriteString(section, QStringLiteral("DockedTo"), kTopDock);
-        FStore.WriteString(section, QStringLiteral("LastDock"), kTopDock);
-        FStore.WriteInteger(section, QStringLiteral("DockRow"), row);
-        FStore.WriteInteger(section, QStringLiteral("DockPos"), position);
-        FStore.WriteInteger(section, QStringLiteral("FloatLeft"), left);
-        FStore.WriteInteger(section, QStringLiteral("FloatTop"), top);
-        FStore.WriteInteger(section, QStringLiteral("FloatRightX"), right);
-    };
     // The menu bar has the first row to itself.
-    write(kMenuToolbar, true, 0, 0, 0, 0, 0);
-    QList<QToolBar*> toolbars = FParts.Window.findChildren<QToolBar*>();
-    // Rows follow the toolbars' tops in the dock, positions their left edges.
-    QList<int> rowTops;
+    writeToolbarPlace(FStore, kMenuToolbar, TToolbarPlace());
+    const QList<QToolBar*> toolbars = FParts.Window.findChildren<QToolBar*>();
+    // The frame of a hidden toolbar can be out of date, so the place stored for it is kept.
+    std::map<const QToolBar*, TToolbarPlace> keptPlaces;
+    QList<int> shownRows;
     for (const QToolBar* toolbar : toolbars) {
-        if (!rowTops.contains(toolbar->y())) {
-            rowTops.append(toolbar->y());
-        }
-    }
-    std::sort(rowTops.begin(), rowTops.end());
+        const std::optional<TToolbarPlace> stored =
+            readToolbarPlace(FStore, toolbar->objectName());
+        if (!stored || !stored->InTopDock) {
+            continue;
+        }
+        if (toolbar->isHidden()) {
+            keptPlaces.emplace(toolbar, *stored);
+        } else {
+            shownRows.append(stored->Row);
+        }
+    }
+    // A row stored for hidden toolbars alone is not given to the others.
+    QList<int> reservedRows;
+    for (const auto& [toolbar, place] : keptPlaces) {
+        if (!shownRows.contains(place.Row)) {
+            reservedRows.append(place.Row);
+        }
+    }
+    // The other rows follow the toolbars' tops in the dock, positions their left edges. A hidden
+    // toolbar without a stored place is taken by its last frame.
+    std::map<int, int> rowOfTop;
     for (const QToolBar* toolbar : toolbars) {
-        const QRect frame = toolbar->geometry();
-        // The left edge serves both as the dock position and as FloatLeft; hidden toolbars are
-        // written too, with Visible false.
-        write(toolbar->objectName(), !toolbar->isHidden(),
-              static_cast<int>(rowTops.indexOf(toolbar->y())) + 1, frame.x(), frame.x(), frame.y(),
-              frame.right());
-    }
-}
+        if (keptPlaces.count(toolbar) == 0) {
+            rowOfTop.emplace(toolbar->y(), 0);
+        }
+    }
+    int lastRow = 0;
+    for (auto& [top, row] : rowOfTop) {
+        do {
+            ++lastRow;
+        } while (reservedRows.contains(lastRow));
+        row = lastRow;
+    }
+    for (const QToolBar* toolbar : toolbars) {
+        TToolbarPlace place;
+        const auto kept = keptPlaces.find(toolbar);
+        if (kept != keptPlaces.end()) {
+            place = kept->second;
+        } else {
+            const QRect frame = toolbar->geometry();
+            place.Row = rowOfTop.at(toolbar->y());
+            // The left edge serves both as the dock position and as FloatLeft.
+            place.Position = frame.x();
+            place.Left = frame.x();
+            place.Top = frame.y();
+            place.Right = frame.right();
+        }
+        // Hidden toolbars are written too, with Visible false.
+        place.Visible = !toolbar->isHidden();
+        writeToolbarPlace(FStore, toolbar->objectName(), place);
+    }
+}
